The session tests only ever play over a network that is equally bad in both directions, between two sides that start at the same moment. Real matches often have one slow upload, or one machine that starts half a second after the other. Nothing here shows that the rollback session copes with either. Please make both situations possible in the test match and cover them, with each side in turn as the slow sender and as the late starter. Both sides must still finish with the local game's state and inputs. The existing cases should keep their networks and checks.

The constructor of `FakeMatch` takes one `Impairment` and gives a copy of it to both sides. Only the seed differs, because side `p` gets `impairment.seed + p`. A call with 130 ms of delay therefore means 130 ms in each direction, and no argument lets one side send over a clean network while the other does not. `nextTickMs` also starts at 0 for both sides, so every match begins level unless a test changes that member.

Both situations matter to a rollback session because it has to estimate things it cannot measure directly. As its header describes, time sync assumes that a report from the peer travelled for half the round trip. That is true on a symmetric link and false when one direction takes nearly all of the delay. The final state must be right regardless, because it depends only on the confirmed inputs, and that is the property worth pinning down here.

For the network, I want a second constructor that takes one `Impairment` per side, with the existing three-argument form delegating to it. The delegating form passes the given impairment for side 0 and the same one with its seed raised by one for side 1. For example, `{30, 0, 0, 2}` gives seeds 2 and 3 under the present loop, and it gives seeds 2 and 3 under the new one. Existing cases keep the same random draws, so their packets are lost and delayed exactly as before.

The tempting alternative is to overload the constructor on a `std::array<Impairment, 2>`. I avoid it because tests write the impairment as a bare braced list. Brace elision lets a list such as `{40, 0, 0, 5}` initialise the array as well as a single `Impairment`, so those calls would become ambiguous. Two separate `Impairment` parameters change the argument count, and overload resolution then has nothing to decide.

The late start needs no new machinery. `nextTickMs` is already a public member, and `step` runs the side whose next tick is due first. Raising one entry before the first step leaves the other side ticking alone until that time. A comment on the member is enough to make this an intended use rather than a trick.

The new tests need the same core checks that `BadNetworksGiveTheStateOfALocalGame` already makes: the `Finished` status, the state of `localToyRun`, the recorded inputs, and corrections that stay within `kMaxRollbackFrames`. Copying that loop twice would invite the copies to drift apart. I move those checks into a helper, `expectLocalGame`, and the existing test calls it. The checks on round trip and on corrections happening at all stay in the tests, since they depend on the network each test chooses.

One detail of that move is the `ASSERT_EQ` on the size of `confirmed`. In a test body it leaves the whole test, while in a helper it leaves only the helper. It still guards the indexing that follows it, which is its purpose, and a failure is still recorded. The only difference is that the remaining checks of the test then run too, which is harmless because they read the session's figures and not `confirmed`.

For the lopsided link I use 130 ms with 10 % loss from one side and a clean network from the other, and I play it twice so that each side is the slow sender once. The roles are not interchangeable: side 0 is the host, and on equal tick times the fake clock serves side 0 first. The total delay is below the 160 ms round trip of the 80 ms case, which the existing test calls the hardest case the game promises to play well. The match should therefore finish comfortably within the same one-second margin.

The round trip on that link is 130 ms plus the wait for packets that are read once per frame. A packet due after 130 ms is probably released on the eighth tick, at about 133 ms, and one more tick passes before the other side's turn comes round. That makes about 150 ms. The check expects 130 plus one frame, about 147 ms, with a tolerance of one frame plus 5 ms, which is the tolerance the existing test uses. Had both directions carried the delay, the figure would be well above 260 ms, so this check also proves that the link really is lopsided.

Corrections need a weaker claim than in the symmetric test, where each side must have rolled back on a slow link. On a lopsided link, time sync decides how the delay is shared out, and one side might end up needing no predictions. What must hold is that the two sides together need some. Two input delays of 2 frames cover 4 frames, about 67 ms, which is far less than 130 ms. So I take the larger `maxRollbackFrames` of the two sides and require it to be above 0.

For the late start, one side begins at 500 ms over a 40 ms link with 5 % loss. Before that moment the early side has no input from its peer, but the first 2 frames are covered by the input delay, and it may run `kMaxRollbackFrames`, which is 8, beyond them. It should therefore stand at frame 10 after about 30 ticks, with the late side still at frame 0. Under the present defaults both sides tick at time 0, so no test in this area holds a side at the edge of its window before the peer has run at all.

I check that moment directly, before letting the match run on. The loop steps while the early side's next tick is before 500 ms, so only the early side can have ticked when it stops. `frame()` must equal the input delay plus the window, and `framesWaitedForInputs` must be above 0. I do not pin the exact number of waits, because it depends on whether a tick that falls almost exactly on 500 ms rounds to just below it, and that says nothing about the session.

After that the match has to recover. The late side sets the pace, so the time limit is 500 ms plus the length of the match plus the usual second. The silence limit of 5000 ms is ten times the late start, so the waiting side has no reason to give up. I leave the round trip out of this test. The late side's first poll reads packets that may have waited in the queue for some time, so early measurements are inflated, and how quickly they fade is a matter of smoothing that this test is not about.

The description at the top of the file should mention both situations, since it lists what the tests promise. No production code needs to change, because everything rests on what `FakeMatch`, the toy game and the session already offer. The expectations follow from the session's documented window and from checks that the symmetric cases already make, although the new tests still have to be run to confirm the timing margins.

@@ -1,6 +1,7 @@
 // The rollback session between two toy games over the fake link, with a fake clock:
-// delay, jitter and loss must never change the result, corrections stay within the
-// window, time sync keeps the sides level, and every way a session ends.
+// delay, jitter and loss, alike both ways or not, and a late start must never change
+// the result, corrections stay within the window, time sync keeps the sides level, and
+// every way a session ends.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,20 @@
     std::array<std::unique_ptr<RollbackSession>, 2> sessions;
     std::array<ToySide, 2> sides;
     std::array<double, 2> tickMs{frameMs, frameMs};  // each side's own frame period
-    std::array<double, 2> nextTickMs{0, 0};
+    std::array<double, 2> nextTickMs{0, 0};  // raise one before the first step for a late start
     double now = 0;
 
-    FakeMatch(const Impairment& impairment, int inputDelay, int32_t endFrame) {
+    static Impairment withNextSeed(Impairment impairment) {
+        impairment.seed += 1;
+        return impairment;
+    }
+    // The same bad network both ways, with loss and jitter drawn apart for each side.
+    FakeMatch(const Impairment& impairment, int inputDelay, int32_t endFrame)
+        : FakeMatch(impairment, withNextSeed(impairment), inputDelay, endFrame) {}
+    // Side 0 sends through `from0`, side 1 through `from1`.
+    FakeMatch(const Impairment& from0, const Impairment& from1, int inputDelay, int32_t endFrame) {
         for (int p = 0; p < 2; ++p) {
-            Impairment own = impairment;
-            own.seed = impairment.seed + p;
-            networks[p] = std::make_unique<ImpairedTransport>(link.end(p), own);
+            networks[p] = std::make_unique<ImpairedTransport>(link.end(p), p == 0 ? from0 : from1);
             configs[p].localPlayer = p;
             configs[p].inputDelay = inputDelay;
             configs[p].endFrame = endFrame;
@@ -89,6 +96,22 @@
         }
     }
 };
+
+// Both sides finished with the state and the inputs of a local game of that many frames,
+// and no correction was longer than the window.
+void expectLocalGame(const FakeMatch& match, int32_t frames, int inputDelay) {
+    const ToyState expected = localToyRun(frames, inputDelay);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(match.sessions[p]->status(), SessionStatus::Finished);
+        EXPECT_EQ(match.sides[p].state, expected);
+        ASSERT_EQ(match.sides[p].confirmed.size(), static_cast<size_t>(frames));
+        for (int32_t f = 0; f < frames; f += 37)
+            EXPECT_EQ(match.sides[p].confirmed[f], scriptedFrame(f, inputDelay)) << f;
+        const NetStats& stats = match.sessions[p]->stats();
+        EXPECT_LE(stats.maxRollbackFrames, kMaxRollbackFrames);
+        EXPECT_EQ(match.sides[p].worstQuietRun, stats.maxRollbackFrames);
+    }
+}
 
 TEST(NetSession, BadNetworksGiveTheStateOfALocalGame) {
     struct Case {
@@ -107,16 +130,9 @@
         FakeMatch match(c.impairment, c.inputDelay, frames);
         match.runFor(30);
         EXPECT_LT(match.now, frames * frameMs + 1000);  // finished together, not by giving up
-        const ToyState expected = localToyRun(frames, c.inputDelay);
+        expectLocalGame(match, frames, c.inputDelay);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(match.sessions[p]->status(), SessionStatus::Finished);
-            EXPECT_EQ(match.sides[p].state, expected);
-            ASSERT_EQ(match.sides[p].confirmed.size(), static_cast<size_t>(frames));
-            for (int32_t f = 0; f < frames; f += 37)
-                EXPECT_EQ(match.sides[p].confirmed[f], scriptedFrame(f, c.inputDelay)) << f;
             const NetStats& stats = match.sessions[p]->stats();
-            EXPECT_LE(stats.maxRollbackFrames, kMaxRollbackFrames);
-            EXPECT_EQ(match.sides[p].worstQuietRun, stats.maxRollbackFrames);
             // Predictions go wrong on a slow link, and get corrected.
             if (c.impairment.delayMs >= 60) {
                 EXPECT_GT(stats.maxRollbackFrames, 0);
@@ -125,6 +141,30 @@
             const double linkMs = 2 * c.impairment.delayMs + c.impairment.jitterMs;
             EXPECT_NEAR(stats.roundTripMs, linkMs + frameMs, frameMs + 5);
         }
+    }
+}
+
+TEST(NetSession, ANetworkBadOneWayGivesTheStateOfALocalGame) {
+    constexpr int32_t frames = 600;
+    constexpr int inputDelay = 2;
+    const Impairment good{0, 0, 0, 11};
+    const Impairment bad{130, 0, 10, 12};
+    for (int slow = 0; slow < 2; ++slow) {
+        SCOPED_TRACE(testing::Message() << "side " << slow << " sends slowly");
+        FakeMatch match(slow == 0 ? bad : good, slow == 0 ? good : bad, inputDelay, frames);
+        match.runFor(30);
+        EXPECT_LT(match.now, frames * frameMs + 1000);  // finished together, not by giving up
+        expectLocalGame(match, frames, inputDelay);
+        int longestRollback = 0;
+        for (int p = 0; p < 2; ++p) {
+            const NetStats& stats = match.sessions[p]->stats();
+            longestRollback = std::max(longestRollback, stats.maxRollbackFrames);
+            // The delay counts once: the way back is free but for the reading once a frame.
+            EXPECT_NEAR(stats.roundTripMs, bad.delayMs + frameMs, frameMs + 5);
+        }
+        // The two input delays cover 4 frames of the link's delay, about half of it: however
+        // time sync shares out the rest, one side at least has to predict.
+        EXPECT_GT(longestRollback, 0);
     }
 }
 
@@ -148,6 +188,26 @@
     EXPECT_NEAR(fast.framesWaitedForSync, 3600 * 0.03 / 1.03, 20);
     EXPECT_NEAR(fast.framesAhead, 0, 1.5);
     EXPECT_LE(match.sessions[1]->stats().framesWaitedForSync, 3);
+}
+
+TEST(NetSession, ALateStartOfOneSideGivesTheStateOfALocalGame) {
+    constexpr int32_t frames = 600;
+    constexpr int inputDelay = 2;
+    constexpr double lateMs = 500;
+    for (int late = 0; late < 2; ++late) {
+        SCOPED_TRACE(testing::Message() << "side " << late << " starts late");
+        FakeMatch match({40, 0, 5, 13}, inputDelay, frames);
+        match.nextTickMs[late] = lateMs;
+        const int early = 1 - late;
+        while (match.nextTickMs[early] < lateMs) match.step();
+        // Alone, the early side fills its window on predictions and waits at its edge.
+        EXPECT_EQ(match.sessions[late]->frame(), 0);
+        EXPECT_EQ(match.sessions[early]->frame(), inputDelay + kMaxRollbackFrames);
+        EXPECT_GT(match.sessions[early]->stats().framesWaitedForInputs, 0);
+        match.runFor(30);
+        EXPECT_LT(match.now, lateMs + frames * frameMs + 1000);  // together, not by giving up
+        expectLocalGame(match, frames, inputDelay);
+    }
 }
 
 TEST(NetSession, DivergingBuildsEndInDesyncOnBothSides) {
